Icons are stretched to whatever shape their item has, so a square icon in an item twice as wide as it is high comes out twice as wide, with uneven strokes. With fractional display scaling, the picture is also squeezed slightly when the item's size is not a whole number of device pixels. We want an icon to keep its own proportions, fitted and centred in its item, with one picture pixel per device pixel, even if it then extends past the item by a fraction of a pixel. Pictures requested directly should keep the requested size and be transparent around the icon.

The distortion starts in `rasterise`. It calls `svg.render` with a target rectangle that covers the whole of `pixels`, and its comment says that the SVG is stretched to fill the image. The drawing area of the SVG is therefore mapped onto any shape the caller passes. Nothing compares the proportions of the file with those of the request.

`updatePaintNode` makes this visible on screen. It multiplies the item's size by the device pixel ratio, rounds the result, asks `picture` for exactly that size, and sets the node's rect to `boundingRect()`. The shape of the item thus decides the shape of the icon. A layout that gives an icon a wide cell changes how the icon looks, which is a poor result for a line set whose strokes should have an even width.

Take an icon with a 24x24 drawing area in a 48x24 item at ratio 1. At present `pixels` is 48x24, so a circle becomes an ellipse twice as wide as it is high, and vertical strokes become twice as thick as horizontal ones. With the new code the fitted size is 24x24 and the corner is at x = 12, y = 0. The node covers 12 to 36 horizontally, and the circle stays a circle.

There is a second, smaller distortion in the same function. An 18x18 item at ratio 1.25 covers 22.5 device pixels, which `toSize` rounds to 23. The texture is 23 pixels wide, but the rect is still 18 units, or 22.5 device pixels. Linear filtering then squeezes 23 texels into 22.5 pixels and softens the thin lines. If I compute the rect from the pixel count instead, it becomes 23 / 1.25 = 18.4 units, which is exactly 23 device pixels.

Both distortions have the same cause: the rect drawn on screen does not come from the icon. So I want one function, `fittedRect`, that takes the icon's name and a box in pixels and returns the place of the icon in that box. The node and the public `picture` function both use it, so they cannot disagree about size or centring.

The proportions have to come from the file. I use the size of `viewBoxF()`, because the view box is the area that `render` maps onto its target. The width and height attributes of an SVG can differ from its view box, and using them could leave some distortion in place. `drawingArea` stores this size for each name, because `updatePaintNode` needs it on each run and should not parse the SVG every time. It has its own mutex, since render threads of several windows can call it at once.

A simpler option is to let `rasterise` centre the icon inside an image of the item's full size. That would fix the proportions, but a wide item would still upload a mostly transparent texture, and each different width would store another picture of the same icon. If the node uses only the fitted part, a 48x24 item and a 60x24 item both ask for the same 24x24 picture. They differ only in where the node places it.

For that reason the stored pictures move into an internal function, `rendered`, which keeps the present meaning: the SVG stretched over exactly the size it is given. The callers now pass a size that already has the icon's proportions. I do not want `updatePaintNode` to pass a fitted size to `picture`, because `picture` would fit it again. For a very flat icon, the rounding of the first fit can make the second one smaller. A 10:1 icon in a 24x24 box gives 24x2, and fitting 24x2 again gives 20x2.

`picture` is a public static function, and other code probably calls it, so its promise has to hold: an image of exactly the requested size, or null when the icon does not exist. When the fitted size equals the request, it returns the stored image directly, so a square icon at a square size gets the same pixels as before. Otherwise it draws the stored image onto a transparent canvas of the requested size. That composition happens on every such call, but it is one image copy and does not rasterise the SVG again.

Rounding needs some care in `fittedRect`. The fitted size is rounded to whole pixels, and the offset uses integer division, so the icon always starts on a whole pixel of the box. In a 25x24 box, a square icon is 24x24 at x = 0, and the one spare column stays on the right. A half-pixel offset would be more symmetrical, but it would blur every vertical line. A very flat icon could round down to a height of zero, so each side is kept at one pixel or more.

If the file cannot be read, `drawingArea` gives an empty size and `fittedRect` returns the whole box. `rendered` then produces the null image, and the node is deleted as it is now. A readable file without a usable view box takes the same path and fills the box as before. An empty box is also returned as it is. The comment that a missing icon is looked up only once needs new wording, because the name is now also looked up for its proportions, although both results are stored.

The new rect can be slightly larger or smaller than the item, by at most half a device pixel at the right and bottom edges. In the 1.25 example it extends past the item by 0.4 units. I accept that, because the other choice is to resample the picture. The rect starts on a whole pixel relative to the item's own origin, so an item whose origin falls between two device pixels is still smoothed by the linear filter. That depends on the layout around the item, and I leave it alone.

Colour handling does not change. `rendered` still tints through `rasterise`, and drawing a premultiplied image onto a transparent canvas keeps its values, including those of a translucent colour. The key is still built from name, size and colour, but the size in it is now the fitted one.

A test can check most of this through `picture`. For a square icon requested at 48x24, the image should be 48x24, its first and last twelve columns should be fully transparent, and the middle 24 columns should equal the 24x24 picture. A square request should give an image of the requested size, and an unknown name should still give a null image for both square and wide requests. The fractional case needs a window with a ratio such as 1.25, where a grabbed 18x18 icon placed at the window's origin should match its 23x23 picture on a plain background.

@@ -10,13 +10,50 @@
 
 namespace {
 
-// Renders the SVG into a transparent image of exactly `pixels`, stretched to fill it. A file that
-// cannot be read gives a null image. With a visible colour, SourceIn keeps each drawn pixel's
-// coverage and replaces its colour, so antialiased edges stay smooth. A colour with alpha 0 leaves
-// the icon's own colours.
+QString iconFile(const QString &name)
+{
+    return QStringLiteral(":/velmora/icons/%1.svg").arg(name);
+}
+
+// The size of the area the SVG draws in, in its own units; callers need only its proportions. A
+// file that cannot be read gives an empty size. Each name is read once and then remembered.
+QSizeF drawingArea(const QString &name)
+{
+    // Like the pictures, the areas are shared by the render threads of every window.
+    static QMutex lock;
+    static QHash<QString, QSizeF> areas;
+    const QMutexLocker locked(&lock);
+    auto found = areas.constFind(name);
+    if (found == areas.constEnd()) {
+        const QSvgRenderer svg(iconFile(name));
+        found = areas.insert(name, svg.isValid() ? svg.viewBoxF().size() : QSizeF());
+    }
+    return *found;
+}
+
+// The largest place in a box of `box` pixels that has the icon's proportions, centred. For example,
+// a square icon in a 48x24 box gets 24x24 pixels starting at x = 12.
+QRect fittedRect(const QString &name, QSize box)
+{
+    const QSizeF area = drawingArea(name);
+    // Without an area there are no proportions to keep, and an empty box has no room to share out.
+    if (area.isEmpty() || box.isEmpty())
+        return QRect(QPoint(0, 0), box);
+    // A very flat or narrow icon could round to nothing, so each side keeps at least one pixel.
+    const QSize fitted =
+        area.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    // Whole-pixel division keeps the icon on the pixel grid; a spare pixel stays right or below.
+    const QPoint corner((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// Renders the SVG into a transparent image of exactly `pixels`, stretched to fill it, so the caller
+// passes a size from fittedRect. A file that cannot be read gives a null image. With a visible
+// colour, SourceIn keeps each drawn pixel's coverage and replaces its colour, so antialiased edges
+// stay smooth. A colour with alpha 0 leaves the icon's own colours.
 QImage rasterise(const QString &name, QSize pixels, const QColor &color)
 {
-    QSvgRenderer svg(QStringLiteral(":/velmora/icons/%1.svg").arg(name));
+    QSvgRenderer svg(iconFile(name));
     if (!svg.isValid())
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -63,13 +100,17 @@
     emit colorChanged();
 }
 
-QImage TintedIcon::picture(const QString &name, QSize pixels, const QColor &color)
+namespace {
+
+// The icon stretched over exactly `pixels`, rasterised on the first request for a name, size and
+// colour and remembered after that.
+QImage rendered(const QString &name, QSize pixels, const QColor &color)
 {
     // Items of every window draw from here, on their windows' render threads.
     static QMutex lock;
     static QHash<QString, QImage> pictures;
     // For example, "close" at 24x24 in opaque red gives "close 24x24 ffff0000". Null results are
-    // stored too, so a missing icon is looked up only once.
+    // stored too, so repeated requests for a missing icon do not go back to its file.
     const QString key = QStringLiteral("%1 %2x%3 %4")
                             .arg(name)
                             .arg(pixels.width())
@@ -84,6 +125,24 @@
     return *found;
 }
 
+} // namespace
+
+QImage TintedIcon::picture(const QString &name, QSize pixels, const QColor &color)
+{
+    const QRect place = fittedRect(name, pixels);
+    const QImage icon = rendered(name, place.size(), color);
+    // An unknown name stays null, and an icon that fills the request needs no margins.
+    if (icon.isNull() || place.size() == pixels)
+        return icon;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The margins around the icon stay transparent, whatever the colour.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(place.topLeft(), icon);
+    painter.end();
+    return image;
+}
+
 void TintedIcon::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
@@ -108,13 +167,16 @@
 QSGNode *TintedIcon::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     auto *node = static_cast<QSGImageNode *>(oldNode);
-    // For example, a 24x24 item at ratio 1.5 asks for 36x36 pixels.
-    const QSize pixels = (size() * window()->effectiveDevicePixelRatio()).toSize();
-    if (m_name.isEmpty() || pixels.isEmpty()) {
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    // For example, a 24x24 item at ratio 1.5 has a box of 36x36 pixels.
+    const QSize box = (size() * ratio).toSize();
+    if (m_name.isEmpty() || box.isEmpty()) {
         // Deleting the old node and returning null removes the item's drawing.
         delete node;
         return nullptr;
     }
+    // The texture holds only the icon; the rest of the item needs no pixels.
+    const QRect place = fittedRect(m_name, box);
     if (!node) {
         node = window()->createImageNode();
         node->setOwnsTexture(true);
@@ -123,7 +185,7 @@
         m_pictureChanged = true;
     }
     if (m_pictureChanged) {
-        const QImage image = picture(m_name, pixels, m_color);
+        const QImage image = rendered(m_name, place.size(), m_color);
         // An unknown name draws nothing rather than an empty texture.
         if (image.isNull()) {
             delete node;
@@ -132,7 +194,9 @@
         node->setTexture(window()->createTextureFromImage(image));
         m_pictureChanged = false;
     }
-    // The rect follows the item's size on every update, even when the texture is kept.
-    node->setRect(boundingRect());
+    // The rect comes from the pixel counts and not from the item's size, so that each texel covers
+    // one device pixel. For example, an 18x18 item at ratio 1.25 has a box of 23x23 pixels, and a
+    // square icon in it is 18.4 units wide.
+    node->setRect(QRectF(QPointF(place.topLeft()) / ratio, QSizeF(place.size()) / ratio));
     return node;
 }
